Several tests in the render suite check that scene data which does not fit is refused and leaves the earlier value standing, but some could pass even if that value were lost. The mesh check expects the shape that is also the default. The material check looks at the name alone. The animator check expects true after a rejected 1. The camera's culling mask has no rejection check. Please make these four cases tell a kept value from one that was reset, converted or partly taken over, so that a broken rejection is caught.

These tests feed a component a value that does not fit, expect a FieldError, and then read the component back. The second half matters as much as the first, because a read that throws after it has already changed the component leaves a damaged object behind. That half only works if the expected value differs from whatever a faulty read would leave. In the mesh, material and bools checks this condition is not met, or only in part.

The mesh check is the clearest case. It rejects "Cone" and 1, then expects PrimitiveMesh::Box. Renderer initialises its mesh to Box, so Box is both the earlier value and the default. Suppose the read set the field to its default before throwing: the present check sees Box and passes. If "Plane" is read first, the same fault leaves Box where Plane is expected, and the check fails. I choose Plane rather than Sphere because a small number such as 1, wrongly cast to the enum, probably lands near its start, and I do not want the earlier value to coincide with it. I also compare after each of the two rejections, so a failure points at the input that caused it.

The material check has a different hole. After four rejected values it compares only the name with "Chain". One of those values has a colour of 1, 1, 1 and no name. A read that stored the colour and then threw over the missing name would leave the name at "Chain" and the surface white, and nothing would notice. Comparing the colour with 0.5, 0.5, 0.5, 1 exposes that. I compare the texture offset as well, and I give the nameless value an offset of 0.5, 0, so that a stored offset shows up against the expected 1.5, 0. That value is still rejected for the same reason, its missing name.

Material has an operator==, so I could compare against a copy taken before the loop. I prefer the separate accessors, because a failure then says which part moved. Putting the three comparisons inside the loop, with the rejected value in the message, also names the responsible input.

For the animator, "walk" is true beforehand and the rejected value for it is 1. The expectation of true rules out a set that was emptied, but not a 1 stored as true. The opposite start, with "walk" at false, catches the conversion but would miss the emptying, since Animator answers false for a parameter that is not set. So I keep the present check and add the second one beside it.

The added set also contains "carry": true. The map codec reads the members into a local map and assigns it only when all of them fit, and the json object is iterated in key order, so "carry" is read before "walk" fails. If the codec ever wrote straight into the component, getBool("carry") would return true and the check would fail. With the present codec both names read false.

The culling mask of the camera is read successfully here but is never given a bad value. The default makes this worth pinning down: an empty mask draws every layer, so a rejection that cleared it would turn a radar view into a full one. I use a list holding "Invisible" and 3, and then the bare text "Invisible". The list codec refuses anything that is not an array, and it fills a separate vector before assigning. The string codec should refuse the 3, as the bool codec refuses a number. Afterwards "Radar" must still be drawn, while "Invisible" and "Default" must not. A cleared mask fails on "Default", and a partly taken list fails on "Radar".

No component needs to change for this, since the codecs for lists and maps already assign only at the end, and the material and mesh reads probably do the same. The expectation of Box after the rejections gives way to the stricter one on Plane. Reading the name "Box" is still checked by the loop just before it.

@@ -65,6 +65,12 @@
         EXPECT_THAT(e.what(), HasSubstr("\"walk\": expected true or false"));
     }
     EXPECT_TRUE(worker.getBool("walk")) << "a rejected set leaves the parameters as they were";
+    // A true found after a rejected 1 could also be that 1 taken as true, so the same is tried
+    // from false. "carry" fits and is read before "walk" fails; it must not get through alone.
+    read(worker, "bools", {{"walk", false}});
+    EXPECT_THROW(read(worker, "bools", {{"carry", true}, {"walk", 1}}), FieldError);
+    EXPECT_FALSE(worker.getBool("walk")) << "a rejected number is not taken as true";
+    EXPECT_FALSE(worker.getBool("carry")) << "a rejected set is not taken in part";
 }
 
 TEST_F(RenderTest, AnimatorRecordsTheStatePlayedAndItsNormalisedTimePerLayer) {
@@ -200,11 +206,17 @@
 
     // In turn: not an object, no name, an unknown key, and a colour with too few numbers.
     const json bad[] = {
-        3, {{"color", {1, 1, 1}}}, {{"name", "x"}, {"shine", 1}}, {{"name", "x"}, {"color", {1}}}};
+        3,
+        {{"color", {1, 1, 1}}, {"mainTextureOffset", {0.5, 0}}},
+        {{"name", "x"}, {"shine", 1}},
+        {{"name", "x"}, {"color", {1}}}};
     for (const json& value : bad) {
         EXPECT_THROW(read(renderer, "material", value), FieldError) << value;
-    }
-    EXPECT_EQ(renderer.material().name(), "Chain");
+        // The name alone would not show a colour or an offset stored before the read threw.
+        EXPECT_EQ(renderer.material().name(), "Chain") << value;
+        EXPECT_EQ(renderer.material().color(), (Color{0.5f, 0.5f, 0.5f, 1.0f})) << value;
+        EXPECT_EQ(renderer.material().mainTextureOffset(), (Vec2{1.5f, 0})) << value;
+    }
 }
 
 TEST_F(RenderTest, RendererDrawsABuiltInShapeNamedInSceneData) {
@@ -220,9 +232,13 @@
         read(renderer, "mesh", name);
         EXPECT_EQ(renderer.mesh(), mesh) << name;
     }
+    // The rejections start from a shape that is not the default: with Box, a mesh put back to the
+    // default would look the same as one left alone.
+    read(renderer, "mesh", "Plane");
     EXPECT_THROW(read(renderer, "mesh", "Cone"), FieldError);
+    EXPECT_EQ(renderer.mesh(), PrimitiveMesh::Plane) << "an unknown name leaves the mesh";
     EXPECT_THROW(read(renderer, "mesh", 1), FieldError);
-    EXPECT_EQ(renderer.mesh(), PrimitiveMesh::Box);
+    EXPECT_EQ(renderer.mesh(), PrimitiveMesh::Plane) << "a number leaves the mesh";
 }
 
 // --- cameras -----------------------------------------------------------------------------------------------
@@ -235,6 +251,13 @@
     EXPECT_TRUE(radar.drawsLayer("Radar"));
     EXPECT_FALSE(radar.drawsLayer("Invisible"));
     EXPECT_FALSE(radar.drawsLayer("Default"));
+    // A mask cleared by a rejected value would draw every layer, "Default" among them; a list
+    // taken up to its bad element would draw "Invisible" in place of "Radar".
+    EXPECT_THROW(read(radar, "cullingMask", json::array({"Invisible", 3})), FieldError);
+    EXPECT_THROW(read(radar, "cullingMask", "Invisible"), FieldError);
+    EXPECT_TRUE(radar.drawsLayer("Radar")) << "a rejected mask leaves the layers as they were";
+    EXPECT_FALSE(radar.drawsLayer("Invisible"));
+    EXPECT_FALSE(radar.drawsLayer("Default"));
 
     // The right quarter of the view: 0.75 and 0.25 add up to the full width of 1.
     read(radar, "rect", {{"x", 0.75}, {"width", 0.25}});
